Rounding a number to three significant digits can depend on the process locale. When the value is not exactly a double and its digits have to be taken from the fully printed expansion, the code assumes that the decimal point is a single byte. Under a locale whose decimal point takes several bytes, such as U+066B in UTF-8, the digits come out wrong, and every later step works with a wrong number. The rounded text and value should be the same whatever LC_NUMERIC says. Results under locales with a one-byte decimal point must not change.

CutExactly takes its digits from printed text. It prints the magnitude with one digit before the decimal point and 17 after it, reads the first digit from buffer[0], and reads the following ones through fraction, which is fixed at buffer + 2. The comment on that line says "past d.", so the code assumes that the point occupies exactly one byte.

That assumption holds for one of the two ways the buffer gets filled. When the magnitude is exactly a double, std::to_chars writes it, and to_chars always uses a plain '.'. Otherwise std::snprintf writes it with "%.17Le", and printf takes the decimal point from LC_NUMERIC. A '.' or a ',' is one byte, so the usual locales hide the problem. In a UTF-8 locale that uses the Arabic decimal separator U+066B, the point is the two bytes D9 AB, and fraction then lands on the second byte of the point instead of on a digit.

The value 1.005L shows the effect. It has no exact double, so the snprintf branch prints it. With a '.' the buffer holds "1.00500000000000000e+00", fraction points at "005", three starts as 100, and the '5' in fraction[2] raises it to 101, which is right. With U+066B, fraction[0] is the byte AB. Where char is signed, that byte minus '0' is -133, so three becomes 100 - 1330 + 0 = -1230, and fraction[2] is now a '0', which adds nothing. The exponent is still correct, because it is found by searching for the 'e'.

A negative three is meaningless as three digits of a magnitude, so whatever text and value are built from it are probably nonsense as well. This matters more than a display glitch would, because the text is read back and later steps see only that value. Normalization rounds a sum divided by a count in long double, so values that are not doubles do occur. The program reads its own decimal commas whatever the locale, and the rounding should be just as independent.

The failure is rare, which makes it easy to miss. It needs a value that is not a double, a locale with a multi-byte point, and a magnitude for which the quick path declines and CutExactly is called. The comment on the quick path says that it declines close to a boundary ddd5 or outside the exactly scaled range. 1.005L scaled to four digits sits at 1005, which is such a boundary.

The simplest remedy would be to give long doubles to std::to_chars too. I don't want to rely on that. The present comment credits glibc's printf with printing long doubles exactly and claims the same of to_chars only for doubles, and some standard libraries probably narrow a long double to double in that overload. That would change the last of the 18 digits, and those digits are what decide a value near a boundary.

Switching the locale around the call is worse, since setlocale affects the whole process and isn't safe with other threads. Asking localeconv for the length of the point would work, but it adds a second lookup of global state that has to agree with what snprintf has just used. Skipping every byte that is not a digit is close to right, but it relies on no byte of the point looking like a digit, and that is not guaranteed in every multi-byte encoding.

The printed form already offers a better anchor. The fraction always has 17 digits, and they stand directly before the 'e'. So I find the 'e' and step back 17 characters, and the width of the point no longer matters. I search with std::strrchr, because only a sign and digits follow the exponent's 'e', so the last 'e' in the text is always the right one.

The number 17 now matters in three places: both print calls and the step back. If one of them drifted, the digits would shift silently, so the number becomes the constant FractionDigits, and snprintf receives it through "%.*Le". ReadExpansion takes the printed text apart into a TExpansion, which holds the 18 digits without the point and the printed exponent. ExpandExactly does the printing, and CutExactly keeps its signature and is left with the cut itself.

Under the new lines, 1.005L with U+066B gives the digits "100500000000000000" and the exponent 0. CutExactly computes three as 100, sees that the fourth digit is '5', raises three to 101 and sets exponent to 1. With a '.' or a ',' the step back from the 'e' reaches the same character that buffer + 2 reached, so those results stay as they are. The to_chars branch also gets the same digits as before.

The 64-byte buffer remains large enough. One digit, 17 more, the exponent with its sign and a terminator take about 25 bytes, which leaves ample room for a point of several bytes. The exponent conversion stays with std::atoi, which accepts the leading '+' that the scientific form prints; std::from_chars would reject it. The carry to 1000, for a magnitude such as 9.995, still leaves CutExactly as 1000, so the caller has to handle it just as it does now.

A test should go through ValueToText, since the helpers are local to this file. It should set LC_NUMERIC to a locale with a multi-byte point, skip itself where that locale is not installed, and restore the old setting afterwards. ValueToText(1.005L) should give "1,01" there and in the "C" locale. A very small long double that is not a double, such as 1.234e-40L, is a useful second case, because it probably lies outside the quick path's range and would also check the exponent. It should give "1,23E-040" in both locales.

@@ -15,6 +15,10 @@
 
 constexpr char DecimalSeparator = ',';
 
+// The three digits are cut from an expansion of 18 significant digits: one
+// before the decimal point and this many after it.
+constexpr int FractionDigits = 17;
+
 // 0.d1d2d3 * 10^E with d1 not zero and trailing zeros of d1d2d3 dropped:
 // Digits holds Count characters, Integer their value.
 struct TThreeDigits {
@@ -23,6 +27,27 @@
     int Integer = 0;
     int Exponent = 0;
 };
+
+// A printed expansion "d.ddddddddddddddddde-XX" taken apart: its digits
+// without the point, and the exponent as printed.
+struct TExpansion {
+    char Digits[1 + FractionDigits] = {};
+    int Exponent = 0;
+};
+
+// Takes a printed expansion apart. Its point is not always a single '.':
+// printf writes the one of the process locale (LC_NUMERIC), which may be a
+// ',' or a character of several bytes. So the digits after the point are
+// found from their other end: there are always FractionDigits of them, right
+// before the 'e'.
+TExpansion ReadExpansion(const char* printed) {
+    const char* const mark = std::strrchr(printed, 'e');
+    TExpansion expansion;
+    expansion.Digits[0] = printed[0];
+    std::memcpy(expansion.Digits + 1, mark - FractionDigits, FractionDigits);
+    expansion.Exponent = std::atoi(mark + 1);
+    return expansion;
+}
 
 void CutExactly(long double magnitude, int& three, int& exponent);
 
@@ -99,28 +124,36 @@
     return result;
 }
 
-// The first three digits, rounded by the fourth, of the exact 18-digit
-// expansion, and E.
-void CutExactly(long double magnitude, int& three, int& exponent) {
-    // Both give the correctly rounded 18-significant-digit expansion
-    // "d.ddddddddddddddddde-XX": glibc prints long doubles exactly, and
-    // to_chars does the same for doubles several times faster. Most values
-    // here are doubles (the memberships, game cells and Wald values).
+// The correctly rounded 18-significant-digit expansion of a finite non-zero
+// magnitude, the same in every locale.
+TExpansion ExpandExactly(long double magnitude) {
+    // Both ways print the same digits and exponent, and only the decimal
+    // point may differ: glibc prints long doubles exactly, and to_chars does
+    // the same for doubles several times faster. Most values here are doubles
+    // (the memberships, game cells and Wald values).
     char buffer[64];
     const double narrow = static_cast<double>(magnitude);
     if (static_cast<long double>(narrow) == magnitude) {
         const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, narrow,
-                                           std::chars_format::scientific, 17);
+                                           std::chars_format::scientific, FractionDigits);
         *written.ptr = '\0';
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    }
-    // Only the first four digits and the exponent matter from here on.
-    const char* const fraction = buffer + 2; // past "d."
-    exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
-
-    three = (buffer[0] - '0') * 100 + (fraction[0] - '0') * 10 + (fraction[1] - '0');
-    if (fraction[2] >= '5')
+        std::snprintf(buffer, sizeof buffer, "%.*Le", FractionDigits, magnitude);
+    }
+    return ReadExpansion(buffer);
+}
+
+// The first three digits, rounded by the fourth, of the exact 18-digit
+// expansion, and E.
+void CutExactly(long double magnitude, int& three, int& exponent) {
+    const TExpansion expansion = ExpandExactly(magnitude);
+    // d.ddd.. * 10^X is 0.dddd.. * 10^(X+1).
+    exponent = expansion.Exponent + 1;
+
+    // Only the first four digits matter from here on.
+    const char* const digits = expansion.Digits;
+    three = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    if (digits[3] >= '5')
         ++three;
 }
 
